The pixel-copying code in the TIFF reader is told the same facts several times over. The run copier takes both a source step and a channel count, although both readers always pass the same value for the two. Both readers also work out the samples per pixel from a planar flag, and pass on the row address and sample size that the image buffer already knows. The tile reader computes its row size twice. State each of these facts once, so that the copying is easier to follow and harder to call wrongly. Decoded pixels and failures must stay exactly as they are.

storeRun takes seven parameters, and several of them carry no information of their own. srcStep is the distance between pixels in the decoded run and channels is the number of samples copied per pixel. The call in readStrips and the call in readTiles both pass channels for both parameters. The signature therefore promises a freedom, a run with gaps between its pixels, that neither reader uses. It also puts two ints side by side that a future caller could swap or set inconsistently without any complaint from the compiler.

The unused freedom leaks into the body. The 8-bit branch tests channels == 3 && srcStep == 3 before it copies the run whole, although the second half of the test always agrees with the first. After that test it has a nested loop over channels, but the only other value either reader passes is 1. The inner loop thus always runs exactly once, and a reader has to look at both callers to find that out.

The same redundancy appears one level up. decode turns the planar configuration into a bool, and each reader turns that bool into channels with planar ? 1 : 3, then into a number of passes with planar ? 3 : 1. These are two views of one fact, since the samples that lie together times the number of planes is always 3. If decode hands over the channel count directly, the number of passes is 3 / channels: one pass for interleaved data and three for separate planes.

The destination is described more often than needed as well. Both callers compute an address from the image and then pass image.bytesPerSample beside it. I let storeRun take the image and a starting Point, so that it finds the address with pixelAddress and reads the sample size from the same buffer. The sample size can then no longer disagree with the buffer being written. Point already comes with the image buffer's rectangle type, so no include is needed.

For strips this means Point(0, y) takes the place of rowAddress(y). rowAddress is pixelAddress at bounds.left, and decode creates the buffer over Rect(0, 0, int(width), int(height)), so left is 0 and the two addresses are equal. For tiles the coordinates are the ones already passed to pixelAddress, int(tx) and int(ty) + r.

readTiles also multiplies tile width, channels and sample size in two places: once inside needed, and once for tileRowBytes. I compute tileRowBytes first and derive needed from it by multiplying by tileHeight. The result is the same product in a different order, and the comparison with tileBytes stays as it is. For a 256 by 256 tile of interleaved 16-bit samples, the present lines give needed as 256 * 256 * 3 * 2 = 393216 and, separately, a stride of 1536. The new lines give a stride of 1536 and needed as 1536 * 256 = 393216. tileRowBytes becomes a std::int64_t so that it can serve both uses, and r * tileRowBytes is then still formed in 64 bits.

A small planar run shows that the copying itself does not change. Take an 8-bit run holding 10 and 20, destined for plane 1. The present loop, with srcStep 1 and channels 1, writes dstRow[1] = 10 and dstRow[4] = 20. The new single loop writes dstRow[x * 3 + firstChannel] = src[x], which puts 10 at index 1 and 20 at index 4 too. With 16-bit samples, pixel 4 of plane 2 is read at byte offset (4 * 1 + 0) * 2 = 8 both before and after, and it still lands at sample 14, as the comment there says.

I consider going further and merging readStrips and readTiles into one reader that treats a scanline as a tile one row high. I decide against it. The two call different libtiff functions, and only the tile reader applies maxLibraryAllocation to its buffer, so a merged version would need branches for those differences and would hide them. A small struct holding both channels and planes is another option, but one of its members would always follow from the other, which is the kind of repetition I want to remove.

Two comments need care. The one above storeRun describes srcStep, so it has to say instead that the pixels of a run lie without gaps and that channels is 3 or 1. That restriction matters now, because the 8-bit branch relies on it. The comment on the tile stride moves together with tileRowBytes. The remark in readStrips that plane serves as the first channel remains correct, so I keep the name firstChannel in storeRun.

Nothing changes for callers of TiffCodec::decode, since the functions I touch are only its helpers. A test should pin the pixels of one small picture stored in strips and in tiles, interleaved and in planes, at 8 and 16 bits, and expect the same image from each layout at a given depth. The width should not be a multiple of the tile width, so that a cut-off edge tile is covered: with a width of 1000 and tiles of 256, the last column of tiles contributes 232 pixels per row. Distinct values in red, green and blue would reveal any mix-up of planes.

@@ -30,22 +30,23 @@
     return table;
 }
 
-// Copies n pixels of channels samples each from a decoded run (srcStep
-// samples apart) into the image row (3 samples apart), starting at the
-// image's channel firstChannel.
-void storeRun(const unsigned char *src, int srcStep, int channels, unsigned char *dstRow,
-              int firstChannel, int n, int bytesPerSample)
-{
-    if (bytesPerSample == 1) {
+// Copies a decoded run of n pixels into the image (3 samples per pixel) from
+// the pixel start on, beginning at the image's channel firstChannel. The
+// pixels of the run lie without gaps and have channels samples each: 3 when
+// interleaved, 1 when the run belongs to a single plane.
+void storeRun(const unsigned char *src, int channels, int firstChannel, BFImageBuffer &image,
+              Point start, int n)
+{
+    unsigned char *dstRow = image.pixelAddress(start.x, start.y);
+    if (image.bytesPerSample == 1) {
         // Interleaved 8-bit pixels already lie as the image row wants them, so the run is copied
         // whole. A single plane has to be spread out sample by sample below.
-        if (channels == 3 && srcStep == 3) {
+        if (channels == 3) {
             std::memcpy(dstRow, src, std::size_t(n) * 3);
             return;
         }
         for (int x = 0; x < n; ++x)
-            for (int c = 0; c < channels; ++c)
-                dstRow[x * 3 + firstChannel + c] = src[x * srcStep + c];
+            dstRow[x * 3 + firstChannel] = src[x];
         return;
     }
     const auto &scale = sixteenBitScale();
@@ -55,7 +56,7 @@
             unsigned short v;
             // The source is a plain byte buffer, so the sample is copied out instead of being read
             // through a cast pointer. libtiff has already put it in the machine's byte order.
-            std::memcpy(&v, src + (std::size_t(x) * srcStep + c) * 2, 2);
+            std::memcpy(&v, src + (std::size_t(x) * channels + c) * 2, 2);
             // For plane 2 (firstChannel 2, one channel), pixel 4 lands at sample 4 * 3 + 2 = 14 of
             // the row.
             dst[x * 3 + firstChannel + c] = scale[v];
@@ -84,11 +85,10 @@
 // Decodes one scanline at a time into a single line buffer and lets storeRun place it. The plane
 // loop is the outer one so that rows are asked for in ascending order within a plane: libtiff
 // cannot jump about inside a compressed strip.
-void readStrips(TIFF *tif, BFImageBuffer &image, bool planar, const Messages &messages)
+void readStrips(TIFF *tif, BFImageBuffer &image, int channels, const Messages &messages)
 {
     const int width = image.bounds.width();
     const int height = image.bounds.height();
-    const int channels = planar ? 1 : 3;
     const std::int64_t needed = std::int64_t(width) * channels * image.bytesPerSample;
     const std::int64_t lineBytes = std::int64_t(TIFFScanlineSize64(tif));
     // storeRun reads needed bytes from the line whatever libtiff delivers, so a shorter line would
@@ -97,27 +97,27 @@
     if (lineBytes < needed)
         throw ImageIOException(3);
     auto line = allocateArray<unsigned char>(std::size_t(lineBytes));
-    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
+    for (int plane = 0; plane < 3 / channels; ++plane)
         for (int y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif, line.get(), std::uint32_t(y), std::uint16_t(plane)) < 0)
                 throwUnreadable(messages);
             // plane serves as the first channel: 0 for interleaved data, and 0, 1, 2 in turn for
             // separate planes.
-            storeRun(line.get(), channels, channels, image.rowAddress(y), plane, width,
-                     image.bytesPerSample);
+            storeRun(line.get(), channels, plane, image, Point(0, y), width);
         }
 }
 
-void readTiles(TIFF *tif, BFImageBuffer &image, bool planar, const Messages &messages)
+void readTiles(TIFF *tif, BFImageBuffer &image, int channels, const Messages &messages)
 {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
         !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
         throw ImageIOException(3);
-    const int channels = planar ? 1 : 3;
     const std::int64_t tileBytes = std::int64_t(TIFFTileSize64(tif));
-    const std::int64_t needed =
-        std::int64_t(tileWidth) * tileHeight * channels * image.bytesPerSample;
+    // The stride is that of the full tile: libtiff delivers edge tiles at full size, padding
+    // included.
+    const std::int64_t tileRowBytes = std::int64_t(tileWidth) * channels * image.bytesPerSample;
+    const std::int64_t needed = tileRowBytes * tileHeight;
     // The upper limit is applied by hand because this buffer is allocated here, where the cap set
     // in libtiff's options does not reach.
     if (tileBytes < needed || tileBytes > maxLibraryAllocation)
@@ -125,10 +125,7 @@
     auto tile = allocateArray<unsigned char>(std::size_t(tileBytes));
     const int width = image.bounds.width();
     const int height = image.bounds.height();
-    // The stride is that of the full tile: libtiff delivers edge tiles at full size, padding
-    // included.
-    const std::size_t tileRowBytes = std::size_t(tileWidth) * channels * image.bytesPerSample;
-    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
+    for (int plane = 0; plane < 3 / channels; ++plane)
         for (std::int64_t ty = 0; ty < height; ty += tileHeight)
             for (std::int64_t tx = 0; tx < width; tx += tileWidth) {
                 if (TIFFReadTile(tif, tile.get(), std::uint32_t(tx), std::uint32_t(ty), 0,
@@ -139,9 +136,8 @@
                 // starts at 768 and gives 232 columns.
                 const int cols = int(std::min<std::int64_t>(tileWidth, width - tx));
                 for (int r = 0; r < rows; ++r)
-                    storeRun(tile.get() + std::size_t(r) * tileRowBytes, channels, channels,
-                             image.pixelAddress(int(tx), int(ty) + r), plane, cols,
-                             image.bytesPerSample);
+                    storeRun(tile.get() + r * tileRowBytes, channels, plane, image,
+                             Point(int(tx), int(ty) + r), cols);
             }
 }
 
@@ -231,11 +227,12 @@
     }
 
     out.pixels.reset(new BFImageBuffer(Rect(0, 0, int(width), int(height)), bytesPerSample, 3));
-    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // The samples of a pixel that lie together: one in each of three planes, or all three.
+    const int channels = planar == PLANARCONFIG_SEPARATE ? 1 : 3;
     // libtiff refuses scanline reads on a tiled image, hence the two readers.
     if (TIFFIsTiled(tif))
-        readTiles(tif, *out.pixels, separate, messages);
+        readTiles(tif, *out.pixels, channels, messages);
     else
-        readStrips(tif, *out.pixels, separate, messages);
+        readStrips(tif, *out.pixels, channels, messages);
     return out;
 }
